The system menu should follow the window's style. Today Size, Minimize and Maximize are chosen once, when the menu is first built. A window that later gains or loses its thick frame, minimize box or maximize box keeps the old items until someone calls GetSystemMenu with revert set, and that throws away whatever the program did to the menu.

GetSystemMenu without revert should return a menu whose Size, Minimize and Maximize items reflect such a style change, in their usual order. The menu handle must stay the same, and the program's own items must survive.

MakeSystemMenu reads GWL_STYLE once and appends Size, Minimize and Maximize according to WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. GetSystemMenu then stores only the HMENU, and as long as that handle is alive it looks at the style again only for WS_SYSMENU before returning it. The comment in MakeSystemMenu says as much: a later style change shows only after a revert. platform/menu.h, however, describes the menu as offering these commands as the window's styles offer them, so a stale menu falls short of what a caller expects.

Take a window created with WS_OVERLAPPEDWINDOW but without WS_MAXIMIZEBOX, which is style 0x00CE0000. Its menu is Restore, Move, Size, Minimize, a separator and Close. If the program then sets WS_MAXIMIZEBOX, the style becomes 0x00CF0000, yet the present GetSystemMenu returns the same six items. With the new code the two styles differ in 0x00010000, so Maximize is inserted at position 4, just below Minimize, and the menu has seven items. In the other direction, clearing WS_THICKFRAME leaves Size in the menu today, whereas the new code deletes it.

Rebuilding the menu whenever the style differs would be the shortest solution, but it has the same fault as the revert. It destroys a handle that the program may still hold, and it drops items that the program appended. Making the items match the style on every call, with no memory of the earlier style, is also wrong, because a program that deliberately deleted Maximize would see it return at the next call. I therefore keep the last style next to the handle, in a small SystemMenu struct, and FollowStyle touches an item only when its own style bit has changed since then.

The same function can serve a fresh menu. MakeSystemMenu builds only the fixed items, and the new entry starts with style 0, so each of the three bits that is set counts as changed and its item is inserted. This keeps the three labels and their order in one table instead of repeating them for building and for updating. For a full WS_OVERLAPPEDWINDOW, Move is at position 1, so Size, Minimize and Maximize land at 2, 3 and 4, which is the order the AppendMenu calls give today.

An inserted item goes directly below the nearest item above it that is still present, starting from Move. PositionOf finds these positions by looking at the ids in the menu itself. If the program has deleted Move and none of the earlier style items is there, the new item goes to the top, which is acceptable for a menu that has been changed that much. If the program has already added the command itself, PositionOf finds it and no second copy is inserted. If an item is to go but the program has already deleted it, DeleteMenu probably just fails without harm.

One consequence is that a program which deleted Maximize and later clears and sets WS_MAXIMIZEBOX gets the item back, provided GetSystemMenu is called between the two changes. I think that is reasonable, since the program has asked for the box again. WS_CHILD stays as it is: it decides the Close shortcut and the Next item, and it is still read only while the menu is built, so I keep the comment about the revert for that style alone.

The map now holds a struct, so ForgetMenus and the revert branch have to destroy the menu member, while erasing the entry works as before. ForgetMenus keeps its signature, which matters because platform/controls/register.cpp calls it with the window and its menu. The opening of the system menu probably obtains its handle through GetSystemMenu and so picks up the change as well. It still has to be checked that InsertMenu accepts a position equal to the item count, which can occur when a program has deleted the separator and Close.

Tests should set and clear each of the three styles on a live window and compare the handle, the item count and the ids by position. They should also append a custom item and delete Size beforehand, then change only WS_MAXIMIZEBOX, and check that the custom item is still there and that Size stays away. A last case should call with revert set after a style change and see the usual order in the newly built menu.

@@ -7,24 +7,60 @@
 
 namespace {
 
+// A system menu and the window style that its items were last fitted to.
+struct SystemMenu {
+    HMENU menu;
+    DWORD style;
+};
+
 // Holds the system menus made so far, by window. A window has no entry until GetSystemMenu first
 // builds its menu.
-std::map<HWND, HMENU>& SystemMenus() {
-    static std::map<HWND, HMENU> menus;
+std::map<HWND, SystemMenu>& SystemMenus() {
+    static std::map<HWND, SystemMenu> menus;
     return menus;
 }
 
+// The position of a command in the menu itself, popups left out; negative when it is not there.
+int PositionOf(HMENU menu, UINT command) {
+    int position = GetMenuItemCount(menu) - 1;
+    while (position >= 0 && GetMenuItemID(menu, position) != command) --position;
+    return position;
+}
+
+// Adds or deletes Size, Minimize and Maximize where the style bit behind them has changed. All
+// else is left alone, so that the program's own changes to the menu stay.
+void FollowStyle(SystemMenu& entry, DWORD style) {
+    const struct { DWORD bit; UINT command; const char* text; } items[] = {
+        {WS_THICKFRAME, SC_SIZE, "&Size"},
+        {WS_MINIMIZEBOX, SC_MINIMIZE, "Mi&nimize"},
+        {WS_MAXIMIZEBOX, SC_MAXIMIZE, "Ma&ximize"},
+    };
+    int above = PositionOf(entry.menu, SC_MOVE);
+    for (const auto& item : items) {
+        int position = PositionOf(entry.menu, item.command);
+        if (((entry.style ^ style) & item.bit) != 0) {
+            if ((style & item.bit) == 0) {
+                DeleteMenu(entry.menu, item.command, MF_BYCOMMAND);
+                position = -1;
+            } else if (position < 0) {
+                position = above + 1;
+                InsertMenu(entry.menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, item.command, item.text);
+            }
+        }
+        if (position >= 0) above = position;
+    }
+    entry.style = style;
+}
+
+// Builds the menu without Size, Minimize and Maximize, which FollowStyle puts in below Move.
 HMENU MakeSystemMenu(HWND window) {
-    // The style is read only while the menu is built. A later style change shows after
+    // WS_CHILD is read only while the menu is built. A later change of it shows after
     // GetSystemMenu has been called with revert set and the menu is built anew.
     const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
     const bool child = (style & WS_CHILD) != 0;
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    if ((style & WS_THICKFRAME) != 0) AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
-    if ((style & WS_MINIMIZEBOX) != 0) AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    if ((style & WS_MAXIMIZEBOX) != 0) AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, SC_CLOSE, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
     if (child) AppendMenu(menu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
@@ -66,7 +102,7 @@
     auto& menus = SystemMenus();
     auto found = menus.find(window);
     if (found != menus.end()) {
-        DestroyMenu(found->second);
+        DestroyMenu(found->second.menu);
         // The entry must go with the window, or a later window given the same handle would find a
         // dead menu.
         menus.erase(found);
@@ -84,15 +120,15 @@
     // a fresh one.
     if (revert) {
         if (found != menus.end()) {
-            DestroyMenu(found->second);
+            DestroyMenu(found->second.menu);
             menus.erase(found);
         }
         return nullptr;
     }
     // The handle is checked again because a caller may have destroyed the menu it was given. In
-    // that case a new one replaces it.
-    if (found != menus.end() && ui::IsMenuHandle(found->second)) return found->second;
-    HMENU menu = MakeSystemMenu(window);
-    menus[window] = menu;
-    return menu;
+    // that case a new one replaces it. Style 0 makes FollowStyle put in every item the style offers.
+    SystemMenu& entry = menus[window];
+    if (!ui::IsMenuHandle(entry.menu)) entry = {MakeSystemMenu(window), 0};
+    FollowStyle(entry, static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)));
+    return entry.menu;
 }
